The call dialog benchmarks only measure saving a new call. Opening a stored call, changing its subject and pressing Save is just as ordinary for a user, but nothing here times it, so a slowdown in that save would go unseen. Please measure that save too, on the data file and, when a server is named, on the MariaDB server. Set each beside the back end's own update of the same row, with opening and typing kept outside the timing. Every timed save must really change the stored call. The existing new-call benchmarks should keep their names and what they time.

All the benchmarks here go through typedDialog, which constructs the dialog for CallEntry, calls Open and types the constants subject and note. It never sets Tag, so the dialog always stands for a new call, and both the dialog's save and its twins end in an insert. No path leads to a save of a call that is already stored.

The edited save is a different piece of work for the program. The dialog's Tag is the key of the row to edit, and the row is held as it was read. A save then writes only the columns whose boxes the user changed, each checked against its value as read, together with the stamp DTG. None of that runs when a new row is inserted, so the present timings say nothing about it.

The smallest extension is to let the key travel down the existing road. typedDialog takes a key and assigns it to Tag before Open, and afterTyping and saveThroughTheDialog pass it on. In those two it defaults to an empty QString, which is what Tag already holds for a new call. The new-call benchmarks therefore keep their calls unchanged and time the same save. A second copy of the loop for edits would duplicate the careful PauseTiming and ResumeTiming sequence, and the two copies could drift apart.

What gets typed needs more thought. If an edit typed the constant subject every time, the first save might change something, but the second would find its own text already stored. An edited row with no changed column writes nothing, and the dialog would probably still close as accepted. The benchmark would then time an empty save and report a flattering figure.

So an edit types whichever of two subjects the box does not show. The stored call starts with "Bob: they want 40 units". The first iteration opens it, sees that text and types "They now want 55 units". The second opens the row again, sees the 55 text and puts the 40 text back. As long as each save is taken, every iteration changes the Subject column.

Reading the current text from txtSubject is better than alternating on a counter. The dialog has just read the row, so the choice follows what is really stored, whichever side wrote it last. The same rule serves the dialog's benchmark and the twin, because the twin also opens the dialog first and stores the text it finds typed there.

Under the present lines, two iterations of the save leave two new rows, both with the 40 subject. With a key they leave the one stored row, written twice and ending with the 40 subject again. The note is left alone in an edit, so only one typed column is involved, and the twin has exactly two columns to set, Subject and DTG.

There has to be a call to edit. I store it through the program's data layer, with OpenDataConnection on whatever back end the main window was just loaded on. One function then serves the data file and the server, and it binds the same CallRow values as the server's insert twin. The key comes back on the same connection, from last_insert_rowid() on the data file and LAST_INSERT_ID() on the server. This runs before the loop, so it costs no measured time, and the connection is closed again when the function returns.

The call is stored after the main window has loaded rather than before. That lets me reuse the existing setup unchanged and avoids a second kind of server database. The dialog reads the row itself when it opens, so it does not matter that the window was loaded without the call.

The SQLite twin updates by rowid. The insert in this file leaves the key out, so the key is probably an integer primary key, which is the rowid under another name; if it were not, the dialog would most likely fail to open on the returned key and the benchmark would be skipped with an error. On the server I don't want to guess the key column's name, so the twin asks the client for the primary index of Calls and puts its first field into the statement. It does this once, before the loop, and the update is also prepared once, as the insert twin's statement is.

An update has a failure that an insert does not: it can succeed and touch no row. SQLITE_DONE or a true exec alone would count that as a save. The twins therefore also require one affected row, through sqlite3_changes and numRowsAffected. On MariaDB the affected count may leave out a row whose values did not change, but the alternating subject means the row always changes. A miss returns false, and the existing comparison of saved with state.iterations() turns it into a skipped benchmark with "a save was not taken".

The twins read the typed subject inside the timed part, and the SQLite one also converts it to UTF-8 there. I accept that: the text is about twenty characters, and the insert twin already formats the current time in the same place. Making the conversion outside would need another hook in afterTyping for very little gain. The stamp is taken fresh on each iteration.

The comments at the head of the file need to follow. They speak only of inserts and say that without a server neither of the pair is registered, which stops being true with two pairs. The reason given there for idling before each write holds for updates as well, so I widen the wording and keep the argument. The server pair is registered under the same condition as the existing one, so a run without a server gains only the data file pair.

These are benchmarks, so the checks live in the run itself. The important ones are that the dialog ends as Accepted, that each twin changes exactly one row, and that any failure marks the benchmark as skipped rather than printing a number. Someone reviewing this should run it once with a server and once without, and look at the stored call after an odd number of edits, which should hold "They now want 55 units".

@@ -1,19 +1,23 @@
-// A call saved through the call dialog's Save button, on both back ends, each beside the
-// back end's own insert of the same row.
+// A call saved through the call dialog's Save button, new or edited, on both back ends, each
+// beside the back end's own insert or update of the same row.
 //
 // Each save of a pair comes as a user's does: after the call dialog was opened and a subject
-// and note typed into it, outside the timing. So the data file and the server are as idle
-// before the insert of the twin as before the dialog's save (a server woken from idle takes
-// longer over its first answers than one kept busy by inserts back to back).
+// and note (for an edit, another subject) typed into it, outside the timing. So the data
+// file and the server are as idle before the twin's write as before the dialog's save (a
+// server woken from idle takes longer over its first answers than one kept busy by writes
+// back to back).
 //
 // BM_SaveCall: Save clicked on the call dialog, opened on the first of 1,000 companies: the
 //   dialog's checks, a connection taken from the pool, the insert sent in a save that notes
 //   what it sent, the dialog closed. The twin inserts the same row with the SQLite C API.
 // BM_SaveCallOnServer: the same on the MariaDB server that QV_BENCH_MARIADB names
-//   ("host:port:user:password"; without it neither of the pair is registered), in a
+//   ("host:port:user:password"; without it no server benchmark is registered), in a
 //   database of its own with the program's tables and 1,000 companies, dropped afterwards.
 //   The twin, BM_SaveCallOnServer_RawMariaDb, inserts the same row through the server's own
 //   client on a connection of its own, prepared once.
+// BM_EditCall, BM_EditCallOnServer: Save clicked on the call dialog, opened on a stored call
+//   of the first company, after its subject was changed. The twins update the subject and
+//   the stamp of the same row, found by its key.
 
 #include "benchdata.h"
 #include "dialogs/frmrecordentry.h"
@@ -29,6 +33,7 @@
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlIndex>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -41,30 +46,41 @@
 constexpr int companies = 1000;
 
 const QString subject = QStringLiteral("Bob: they want 40 units");
+// What an edit makes of that subject; the next edit puts the first one back.
+const QString editedSubject = QStringLiteral("They now want 55 units");
 const QString note = QStringLiteral("Zoë Ó Súilleabháin rang back from Łódź; Ångström & Søn's quote to follow.");
 
-// The call dialog opened on the first company, a subject and a note typed, as before a save.
-qv::dlg::frmRecordEntry* typedDialog(benchmark::State& state)
+// The call dialog opened on the first company, as before a save: for a new call (`key`
+// empty) a subject and a note typed, for the stored call of that key the subject it does
+// not hold, so that every save of an edit has a change to write.
+qv::dlg::frmRecordEntry* typedDialog(benchmark::State& state, const QString& key)
 {
     auto* d = new qv::dlg::frmRecordEntry(qv::dlg::CallEntry, &frmCompanies::instance());
+    d->Tag = key;
     if (!d->Open()) {
         state.SkipWithError("the call dialog did not open");
         delete d;
         return nullptr;
     }
-    d->txtSubject->setText(subject);
-    d->txtNote->setPlainText(note);
+    if (key.isEmpty()) {
+        d->txtSubject->setText(subject);
+        d->txtNote->setPlainText(note);
+    } else {
+        d->txtSubject->setText(d->txtSubject->text() == subject ? editedSubject : subject);
+    }
     return d;
 }
 
 // Runs `save` once per iteration, timed, each after the call dialog was opened and typed
-// into; `save` is given that dialog and returns whether the save was taken.
-void afterTyping(benchmark::State& state, const std::function<bool(qv::dlg::frmRecordEntry&)>& save)
+// into (on the stored call of `key`, where given); `save` is given that dialog and returns
+// whether the save was taken.
+void afterTyping(benchmark::State& state, const std::function<bool(qv::dlg::frmRecordEntry&)>& save,
+                 const QString& key = QString())
 {
     int saved = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        qv::dlg::frmRecordEntry* d = typedDialog(state);
+        qv::dlg::frmRecordEntry* d = typedDialog(state, key);
         if (!d)
             break;
         state.ResumeTiming();
@@ -77,13 +93,13 @@
         state.SkipWithError("a save was not taken");
 }
 
-// One save through the dialog's Save button.
-void saveThroughTheDialog(benchmark::State& state)
+// One save through the dialog's Save button, of a new call or of the stored one of `key`.
+void saveThroughTheDialog(benchmark::State& state, const QString& key = QString())
 {
     afterTyping(state, [](qv::dlg::frmRecordEntry& d) {
         d.cmdSave->click();
         return d.result() == QDialog::Accepted;
-    });
+    }, key);
 }
 
 // The call the dialog stores, as the twins bind it.
@@ -91,6 +107,21 @@
     QDate date = QDate::currentDate();
     QDateTime time{QDate(1899, 12, 30), QTime(10, 30)};
 };
+
+// Stores the call that the edits open, on the first company of the back end the main window
+// is loaded on; returns its key.
+QString storedCall()
+{
+    adodb::Connection cn;
+    qv::OpenDataConnection(cn);
+    const CallRow row;
+    cn.execute(QStringLiteral("INSERT INTO Calls (CallDate, CallTime, Who, Subject, Actioned, Notes, DTG, CompanyId) "
+                              "VALUES (?, ?, NULL, ?, 0, ?, ?, 1)"),
+               {row.date, row.time, subject, note, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))});
+    const QString lastKey = cn.isServer() ? QStringLiteral("SELECT LAST_INSERT_ID()")
+                                          : QStringLiteral("SELECT last_insert_rowid()");
+    return QString::number(cn.readWholeNumbers(lastKey).at(0));
+}
 
 void BM_SaveCall(benchmark::State& state)
 {
@@ -130,6 +161,39 @@
 }
 BENCHMARK(BM_SaveCall_RawSqlite)->Unit(benchmark::kMicrosecond);
 
+void BM_EditCall(benchmark::State& state)
+{
+    qvbench::mainWindowOn(qvbench::copyOfDataFileWithCompanies(companies));
+    saveThroughTheDialog(state, storedCall());
+}
+BENCHMARK(BM_EditCall)->Unit(benchmark::kMicrosecond);
+
+void BM_EditCall_RawSqlite(benchmark::State& state)
+{
+    const QString file = qvbench::copyOfDataFileWithCompanies(companies);
+    qvbench::mainWindowOn(file);
+    const QString key = storedCall();
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "UPDATE Calls SET Subject = ?, DTG = ? WHERE rowid = ?", -1, &st, nullptr);
+    sqlite3_bind_int64(st, 3, key.toLongLong());
+    afterTyping(state, [&](qv::dlg::frmRecordEntry& d) {
+        const QByteArray typed = d.txtSubject->text().toUtf8();
+        const QByteArray now = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss").toUtf8();
+        sqlite3_bind_text(st, 1, typed.constData(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 2, now.constData(), -1, SQLITE_STATIC);
+        const bool done = sqlite3_step(st) == SQLITE_DONE;
+        if (!done)
+            state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_reset(st);
+        return done && sqlite3_changes(db) == 1;
+    }, key);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_EditCall_RawSqlite)->Unit(benchmark::kMicrosecond);
+
 // ---------------------------------------------------------------------------------------
 // On the server
 
@@ -191,12 +255,50 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
+void BM_EditCallOnServer(benchmark::State& state, Server s)
+{
+    qvbench::prepareProgram();
+    const ProgramOnServer program(s);
+    saveThroughTheDialog(state, storedCall());
+}
+
+void BM_EditCallOnServer_RawMariaDb(benchmark::State& state, Server s)
+{
+    qvbench::prepareProgram();
+    const ProgramOnServer program(s);
+    const QString key = storedCall();
+    const QString connection = QStringLiteral("rawmariadb");
+    {
+        QSqlDatabase db = qvbench::serverClient(s, program.database.name, connection);
+        if (!db.isOpen()) {
+            state.SkipWithError(qPrintable(db.lastError().text()));
+        } else {
+            QSqlQuery q(db);
+            q.prepare(QStringLiteral("UPDATE Calls SET Subject = ?, DTG = ? WHERE %1 = ?")
+                          .arg(db.primaryIndex(QStringLiteral("Calls")).fieldName(0)));
+            afterTyping(state, [&](qv::dlg::frmRecordEntry& d) {
+                q.addBindValue(d.txtSubject->text());
+                q.addBindValue(QDateTime::currentDateTime());
+                q.addBindValue(key.toLongLong());
+                const bool done = q.exec();
+                if (!done)
+                    state.SkipWithError(qPrintable(q.lastError().text()));
+                return done && q.numRowsAffected() == 1;
+            }, key);
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+}
+
 // Registered only when a server is named.
 const bool registered = [] {
     if (const auto s = qvbench::server()) {
         benchmark::RegisterBenchmark("BM_SaveCallOnServer", BM_SaveCallOnServer, *s)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("BM_SaveCallOnServer_RawMariaDb", BM_SaveCallOnServer_RawMariaDb, *s)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_EditCallOnServer", BM_EditCallOnServer, *s)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_EditCallOnServer_RawMariaDb", BM_EditCallOnServer_RawMariaDb, *s)
+            ->Unit(benchmark::kMicrosecond);
     }
     return true;
 }();
